Make ReportDocument::print give a truthful answer when a job cannot be done. Today, asking for pages that do not exist (from page 7 of a five-page report), or for a range that runs backwards (4 to 2), puts out a blank sheet and returns true. Such a request should print nothing, return false and say what is wrong with the range. Also, when the output goes to a file, as with a PDF, and the job fails, the user reads about a printer that was never involved. The message should name the file that could not be written. Messages for real printers stay as they are.

print reduces its range to two numbers. first is from, or 1 when from is zero or less. last is the smaller of to and pageCount(), or pageCount() when to is zero or less. Nothing then checks that first is not greater than last. The code goes straight on to p.begin(&printer), and in Qt beginning a painter on a QPrinter already opens the first page. If the range holds no pages, nothing is painted on that open page, p.end() closes the job normally, and print returns true.

Two requests lead there. With five pages, from 7 and to 0 give first 7 and last 5, so one blank sheet comes out and the caller is told the job succeeded. With from 4 and to 2 on the same report, first is 4 and last is 2, with the same result. A blank sheet reported as success is worse than a refusal, because the user has no hint that the page numbers were the problem.

The second fault is in the wording of failures. All three failure texts in print speak of the printer or the print job, yet the same function serves jobs that write to a file, and writePdf is one of them. If the target folder is not writable, p.begin fails and the user reads "The printer could not be started." while exporting a PDF. The OpenDocument export already has the right sentence for this situation, "The file %1 could not be written.", so two exports of the same report explain the same problem differently.

For the range, I refuse the request before the painter begins, since from that point on a page exists. Swapping from and to when they are reversed would be possible, but it guesses at what the user meant and does nothing for a start beyond the last page. Clamping from down to the last page would print a page nobody asked for. The existing clamp on to stays, because a range such as 2 to 9 on five pages still contains real pages. The refusal has two texts. From 7 gives "The report has no page 7. Number of pages: 5.", and 4 to 2 gives a message saying that the first page comes after the last.

The check also requires that from or to was actually given. A report with no pages at all, if the layout can ever produce one, would have first 1 and last 0 even for a plain full print, and today that call succeeds with a blank page. Many callers use writePdf without a range and expect true, so I leave that case alone and refuse only a range somebody asked for. When to alone is given and the report has pages, last is at least 1 and the check does not trigger.

For the wording, I decide by printer.outputFileName() rather than by the output format. A printer can be set to print to a file without going through writePdf, and the file name is what the message needs anyway. If it is empty, the current printer text is passed through untouched. If it is set, the shared file sentence is used. Correcting the message only in writePdf would miss those other file jobs, and it would also have to overwrite an error that print had already set. The OpenDocument branch takes its sentence from the same helper, so its text does not change.

The control flow around the failures stays the same: a refused page still aborts the printer and ends the painter before the message is set. The signature and the default arguments are unchanged too. The callers that notice a difference are those passing an empty range, who now get false, and those showing the error of a failed file job, who now get a better sentence. The print dialog probably prevents most bad ranges already, but print should not depend on that.

A test should print a report to a PDF with from one past pageCount() and expect false, a non-empty error and no file at the path. A reversed range within the report should give the same outcome, while a to beyond the end should still succeed. For the wording, calling writePdf with a path inside a folder that does not exist should return false with an error containing that path.

@@ -17,6 +17,33 @@
 #include <QTextTable>
 
 namespace printing::report {
+
+namespace {
+
+// The text for an output file that could not be written, shared by print and the OpenDocument
+// export.
+QString fileNotWritten(const QString& path)
+{
+    return QStringLiteral("The file %1 could not be written.").arg(path);
+}
+
+// Why a print job failed. A job that goes to a file (writePdf, or a printer set to print to one)
+// has no printer to blame, so its text names the file; any other job gets `printerText`.
+QString jobError(const QPrinter& printer, const QString& printerText)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printerText : fileNotWritten(file);
+}
+
+// Why the range first..last holds no page of a report with `count` pages.
+QString emptyRangeError(int first, int last, int count)
+{
+    if (first > count)
+        return QStringLiteral("The report has no page %1. Number of pages: %2.").arg(first).arg(count);
+    return QStringLiteral("Pages %1 to %2 cannot be printed: the first page comes after the last.").arg(first).arg(last);
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportDesign design, RowSet data)
     : m_design(std::move(design)), m_data(std::move(data))
@@ -38,9 +65,15 @@
     // to 5.
     const int first = from > 0 ? from : 1;
     const int last = to > 0 ? qMin(to, pageCount()) : pageCount();
+    // Beginning the painter opens a page at once, so a range that holds no page is refused before
+    // that; it would come out as a blank sheet. Only a range that was asked for is refused.
+    if (first > last && (from > 0 || to > 0)) {
+        if (error) *error = emptyRangeError(first, last, pageCount());
+        return false;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
-        if (error) *error = QStringLiteral("The printer could not be started.");
+        if (error) *error = jobError(printer, QStringLiteral("The printer could not be started."));
         return false;
     }
     // There are 1440 twips to an inch, so at 600 dpi one twip is about 0.417 device units.
@@ -51,13 +84,13 @@
         if (i > first && !printer.newPage()) {
             printer.abort();
             p.end();
-            if (error) *error = QStringLiteral("The printer refused a new page.");
+            if (error) *error = jobError(printer, QStringLiteral("The printer refused a new page."));
             return false;
         }
         m_layout->paintPage(p, i - 1, scale);
     }
     if (!p.end()) {
-        if (error) *error = QStringLiteral("The print job could not be finished.");
+        if (error) *error = jobError(printer, QStringLiteral("The print job could not be finished."));
         return false;
     }
     return true;
@@ -105,7 +138,7 @@
     }
     QTextDocumentWriter writer(path, "odf");
     if (!writer.write(&doc)) {
-        if (error) *error = QStringLiteral("The file %1 could not be written.").arg(path);
+        if (error) *error = fileNotWritten(path);
         return false;
     }
     return true;
